The headless video tests cover two outcomes: a tap on the close control after the video has run, and an input line that closes it early. Three gaps remain. Nothing shows that `video_close` after the end pays the reward, or that a second start of the game on the same save folder still has the money. Nothing shows that a finished video left open grants nothing yet. Nothing shows that a tap on the close control's place while the video runs leaves it playing. Please cover these cases, and keep the existing checks, so a regression in granting or saving is caught.

The tests start the real binary, feed it an input file and then read the dump, the save and the log. The present cases fix two points. A tap at 1330 110 at frame 400 gives a wheel money of 500, and a video interrupted at frame 200 is still playing. What lies between and after these points is open: the input line used after the end, the finished video that nobody closes, the tap that comes too early, and the next start of the game.

The first need comes from how the stand-in network is described in its header. Closing after the end rewards, and closing before the end grants nothing. `video_close` is only sent at frame 200 today, so only the refusing half of that rule is tested through the input line. If the input line always counted as an early close, both present tests would still pass.

The second need is the restart. The tests read `WheelMoney` from the save file, which shows that 500 is written, but not that the game takes it up again. For a player the reward only counts if it is there the next time. Testing that needs two starts on one save folder, and `run` creates its `TempDir` itself and removes it on return, so no caller can do this.

I therefore give the body of `run` a new name, `run_in`, and let it take the folder as a parameter. `run` stays as a short function that makes a fresh folder and calls `run_in`, so the present tests keep their calls unchanged. The parameter is a `const TempDir&` and not a bare path. That way the paths built from `dir.path` read as before, and the caller's object clearly owns the folder's lifetime. An optional save path on `run` would also work, but then the dump and the input would live in another folder than the save, for no benefit.

Reusing a folder brings one trap. The second start writes its dump to the same file name as the first. If the second start wrote no dump, the test would read the first start's 500 and pass for the wrong reason. `run_in` therefore removes any earlier dump before it starts the binary. On a fresh folder `std::filesystem::remove` finds nothing and returns false, so the other cases are unaffected. The input file needs no such care, because `std::ofstream` truncates it.

The second start must not replay the whole opening. The tap at 720 1280 is meant for the tutorial, which is described as a first-start panel, so on a second start that tap would probably land on the city instead. For this reason I take the start button's two lines out of `open_offer` into `press_start`, and `with_lines` joins the two. The text it builds is the same as now: the lines for frames 10 and 11, then 20 and 21, then 60 and 61, then whatever the test adds. I join them with `+=`, as the function already does.

For the restart case, the first start gets the opening plus `400 video_close` and runs 420 frames. It should end like the tapped case: 500 in the state, 500 shown, 500 saved, no video playing and nothing waited for. The second start gets only `press_start` and 60 frames, and should report 500 in both the state and the save. A game that began again from the new-player value would report 300 there. Under the present lines neither situation can be expressed in one test.

The early tap uses the same place as the working one, 1330 110, but at frames 200 and 201, and the dump is taken at frame 260. The offer is pressed at frame 60 and the video runs five seconds, which at 60 frames a second is 300 frames, so at frame 260 a good part is left. I expect `playing` to be true, `frames_left` above zero, `waiting` still `wheel_money` and the state at 300. If the close control reacted before the end, `playing` would be false and `waiting` would probably be `none`.

The unclosed video takes the opening with nothing added and runs 420 frames, the same length as the rewarded case. There `frames_left` should be at most zero, while `waiting` is still `wheel_money` and the money is 300. I use `EXPECT_LE` because the network's own test for a finished video is `frames_left <= 0`. I leave `playing` out of this case, since whether the dump calls a finished but open video playing is a matter of wording that I would first have to check.

Two groups of checks now occur more than once, so I put them into `expect_rewarded` and `expect_running`. The tapped case keeps its five checks through the first helper, and its log check stays in the test. The interrupted case keeps its three checks through the second helper and gains one more: the money is still 300 at frame 200. Both helpers take a `const Outcome&`, so the result of a run can be passed straight in.

The checks stay at the level of the dump and the save, because these tests exist to prove the whole path through the binary. Exact values of `frames_left` would tie them to the frame on which the video opens, so comparisons with zero are enough. The opening comment of the file speaks only of an early close by an input line, so I extend it to name the tap, the input line and the second start.

@@ -1,5 +1,6 @@
 // The game binary run headless as an Android device: the footer's offer opened, the stand-in
-// video watched to its end (or closed early with an input line), then the dump and the save.
+// video watched to its end or left early, closed by a tap or an input line, then the dump and
+// the save, also as a second start of the game finds it.
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,15 +26,18 @@
   return s.str();
 }
 
-// The start button and the tutorial on the default headless display (1440 x 2560), then the
-// footer's wheel-money button; the stand-in video runs five seconds (settings.ini).
+// The start button on the default headless display (1440 x 2560).
+constexpr const char* press_start = "10 press 720 2160\n11 release 720 2160\n";
+
+// After it the tutorial of a first start, then the footer's wheel-money button; the stand-in
+// video runs five seconds (settings.ini).
 constexpr const char* open_offer =
-    "10 press 720 2160\n11 release 720 2160\n"
     "20 press 720 1280\n21 release 720 1280\n"
     "60 press 1068 2364\n61 release 1068 2364\n";
 
 std::string with_lines(const char* more) {
-  std::string s = open_offer;
+  std::string s = press_start;
+  s += open_offer;
   s += more;
   return s;
 }
@@ -44,10 +48,12 @@
   std::string log;
 };
 
-Outcome run(const std::string& input, int frames) {
-  TempDir dir;
+// One start of the game; its save stays in `dir`, so another start there goes on with it.
+Outcome run_in(const TempDir& dir, const std::string& input, int frames) {
   const auto in = dir.path / "input.txt", dump = dir.path / "dump.json", save = dir.path / "save";
   std::ofstream(in) << input;
+  // The dump of an earlier start must not pass for this one's.
+  std::filesystem::remove(dump);
   // Built piece by piece: GCC 12 warns falsely on one long chain of string additions.
   std::string cmd = "'";
   cmd += game_binary();
@@ -70,22 +76,59 @@
   return o;
 }
 
-TEST(HeadlessVideo, WatchedToItsEndTheRewardIsInTheDumpAndTheSave) {
-  // The close control appears in the top right corner once the video has run.
-  const Outcome o = run(with_lines("400 press 1330 110\n401 release 1330 110\n"), 420);
+// One start of the game on a fresh save folder.
+Outcome run(const std::string& input, int frames) {
+  TempDir dir;
+  return run_in(dir, input, frames);
+}
+
+// The video is closed and its 200 are added to a new player's 300, in the game and on disk.
+void expect_rewarded(const Outcome& o) {
   EXPECT_EQ(o.dump["state"]["wheel_money"], 500);
   EXPECT_EQ(o.dump["state"]["wheel_money_shown"], 500);
   EXPECT_EQ(o.saved_wheel_money, 500);
   EXPECT_EQ(o.dump["ads"]["stand_in_video"]["playing"], false);
   EXPECT_EQ(o.dump["ads"]["waiting"], "none");
+}
+
+// The video has not run to its end: the game waits for it and has granted nothing.
+void expect_running(const Outcome& o) {
+  EXPECT_EQ(o.dump["ads"]["stand_in_video"]["playing"], true);
+  EXPECT_EQ(o.dump["ads"]["waiting"], "wheel_money");
+  EXPECT_GT(o.dump["ads"]["stand_in_video"]["frames_left"], 0);
+  EXPECT_EQ(o.dump["state"]["wheel_money"], 300);
+}
+
+TEST(HeadlessVideo, WatchedToItsEndTheRewardIsInTheDumpAndTheSave) {
+  // The close control appears in the top right corner once the video has run.
+  const Outcome o = run(with_lines("400 press 1330 110\n401 release 1330 110\n"), 420);
+  expect_rewarded(o);
   EXPECT_NE(o.log.find("Async social event received"), std::string::npos);
+}
+
+TEST(HeadlessVideo, ClosedByAnInputLineAfterItsEndTheRewardIsThereAtTheNextStart) {
+  TempDir dir;
+  expect_rewarded(run_in(dir, with_lines("400 video_close\n"), 420));
+
+  const Outcome again = run_in(dir, press_start, 60);
+  EXPECT_EQ(again.dump["state"]["wheel_money"], 500);
+  EXPECT_EQ(again.saved_wheel_money, 500);
+}
+
+TEST(HeadlessVideo, RunToItsEndButNotClosedNothingIsGrantedYet) {
+  const Outcome o = run(with_lines(""), 420);
+  EXPECT_LE(o.dump["ads"]["stand_in_video"]["frames_left"], 0);
+  EXPECT_EQ(o.dump["ads"]["waiting"], "wheel_money");
+  EXPECT_EQ(o.dump["state"]["wheel_money"], 300);
+}
+
+TEST(HeadlessVideo, ATapBeforeTheCloseControlAppearsLeavesItPlaying) {
+  expect_running(run(with_lines("200 press 1330 110\n201 release 1330 110\n"), 260));
 }
 
 TEST(HeadlessVideo, ClosedEarlyNothingIsGranted) {
   const Outcome mid = run(with_lines(""), 200);
-  EXPECT_EQ(mid.dump["ads"]["stand_in_video"]["playing"], true);
-  EXPECT_EQ(mid.dump["ads"]["waiting"], "wheel_money");
-  EXPECT_GT(mid.dump["ads"]["stand_in_video"]["frames_left"], 0);
+  expect_running(mid);
 
   const Outcome o = run(with_lines("200 video_close\n"), 260);
   EXPECT_EQ(o.dump["state"]["wheel_money"], 300);
